When no worker thread can be had, a job runs on the calling thread. If the runner is cancelled during such a job, `PictureJobs::run` goes on waiting for an end that is never reported, so its caller hangs. `run` should return once the job has returned. `start` and `run` should also cope with the runner being destroyed during such a job, since both still use it afterwards.

When `hand` fails, `start` calls `job()` on the calling thread and then posts `end` to `this`. That assumes the runner is in the same state after `job()` as before it. The assumption fails if the job lets events in, or calls `cancel` itself, because a handler can then cancel or even destroy the runner while `job()` is still on the stack. Which real jobs do so on this path still has to be checked, but `letEventsIn` exists so that Escape can reach a job's poll, so it is probably reachable.

The hang is in `run`. It assigns `waiting_` only after `start` has returned, so a `cancel` made during the job finds no loop to quit. Cancelling also forgets `done` and moves `serial_` on, so the `end` posted afterwards counts as a late report and is ignored. `run` then sees `finished` as false and enters `loop.exec()`, and nothing is left that would call `loop.quit()`.

Take a fresh runner whose starter throws `std::system_error`, and call `run` with a job that calls `cancel()`. `start` makes `serial_` 1, and the cancel makes it 2. At present an `end` with serial 1 is posted, nobody accepts it, and `loop.exec()` does not return. With the check in place, `start` sees that 2 differs from 1 and deletes `end`. `run` expected serial 1 as well, so it returns true without entering the loop. True is the right answer, because the job did run. If the job does not cancel, `serial_` stays 1, `end` is posted, and `run` waits for it as before.

The obvious alternative is to assign `waiting_` before `start`. That alone does not help, because `QEventLoop::exec` clears an earlier `quit`, so `run` would have to inspect `waiting_` afterwards anyway. It would also leave `waiting_` pointing at a dead local loop if an exception from the job passed through `run`. Comparing serials avoids both problems, and it still works when a handler cancels the job and begins another one: `serial_` has then only moved further on, whereas `current_` would be set again and look like the old job. Destruction needs its own test, since `serial_` can no longer be read then. So `start` and `run` each hold a `QPointer` from before the job and look at it first. In `run` this means creating the existing `alive` earlier, and it goes on protecting the reset of `waiting_` after the loop.

Jobs handed to the worker are unaffected, because `start` returns for them without processing events, so the serial still matches and `run` enters the loop. A test should use a starter that throws, cancel from inside the job, and check that `run` returns true, that `busy()` is false and that a following job is accepted. A second case should destroy a heap-allocated runner from inside the job, once through `start` and once through `run`, and check that `done` is not called.

@@ -51,8 +51,15 @@
     QEvent* end = new JobReturned(returnedEvent_, serial);
     if (!hand(job, end)) {
         // No thread to be had: the job runs here rather than not at all, and ends as it would have.
+        const QPointer<PictureJobs> alive(this);
         job();
         job = nullptr;
+        // Unlike the worker's, this job cannot be waited for: one that let events in may have seen the
+        // runner cancelled or destroyed, and then there is nobody to report its end to.
+        if (!alive || serial_ != serial) {
+            delete end;
+            return true;
+        }
         QCoreApplication::postEvent(this, end);
     }
     return true;
@@ -62,13 +69,17 @@
     if (current_) return false;
     QEventLoop loop;
     bool finished = false;
+    // The number `start` is about to give the job.
+    const unsigned long serial = serial_ + 1;
+    const QPointer<PictureJobs> alive(this);
     (void)start(kind, std::move(job), [&] {
         finished = true;
         loop.quit();
     });
-    if (finished) return true;
+    // Without a thread the job has already run, inside `start`. If the runner was cancelled or destroyed
+    // during it, no end is on its way and nothing would ever quit the loop.
+    if (finished || !alive || serial_ != serial) return true;
     waiting_ = &loop;
-    const QPointer<PictureJobs> alive(this);
     loop.exec();
     // A runner destroyed meanwhile has waited for the job and quit this loop itself.
     if (alive) waiting_ = nullptr;
